Destroying a texture, a dictionary or the whole dictionary stack first builds a sorted list of the doomed textures on the standard heap. If that allocation fails, an exception escapes from a plain C-style call, although the destroy is documented as always going ahead. Closing the stack also walks every polygon of every scene once per dictionary that holds textures. Finding the users of doomed textures should need no memory, and a close should need one walk at most. A push that fails for lack of memory should also free its new dictionary while a drawing runs. Results must otherwise stay the same.

The comment at the top of the file promises that the destroy itself always goes ahead, and that the library's own close and the dictionary operations rely on this. The code does not quite keep that promise. Before anything is freed, `letGo` takes a `std::vector<const KsTexture*>`, moves it into `Going` and sorts it, so even the destruction of one texture begins with a heap allocation.

That vector uses the standard allocator, not `ks::allocate`. A failed `ks::allocate` raises `KS_E_OUT_OF_MEMORY` and returns null, which callers test for. A failed vector allocation throws `std::bad_alloc` instead, and nothing in `letGo`, `destroyDictionary` or `KsDestroyTexture` catches it. The application would see an exception leave a function that is documented to return -1 or 0. A low-memory program that destroys textures to recover memory is exactly the one likely to meet this.

The second weakness is the cost of closing. `KsCloseTextureDictionaries` calls `destroyDictionary` for each dictionary on the stack, and each call with at least one texture runs `letGo` by itself. Every such run visits all free materials and every clump of every scene. The total therefore grows with the number of dictionaries times the number of polygons, although one visit per polygon is enough to decide whether its texture is going.

Both problems have the same cause: the set of doomed textures is kept as a separate list. The list is not needed, because each texture already records the answer. `destroyDictionary` itself clears `entry.texture->dictionary`, so a registered texture knows its dictionary. A texture is going if it is the one being destroyed, if its `dictionary` is the one being destroyed, or if its `dictionary` is on the stack being closed.

I therefore turn the question into a predicate. `letGo` becomes a template that takes a callable, and `dropFromMaterial` and `dropFromClump` are instantiated for its type. `ks::forEveryFreeMaterial` and `ks::forEveryClump` take a plain function pointer and a `void*`, so the callable lives in `letGo`'s parameter and its address travels as the data word, as the address of `Going` does now. Nothing is allocated, and the sort and the binary search disappear.

I considered keeping the list and allocating it through `ks::allocate`. That would replace the exception with an error code, but the destroy would then have to fail or leave users pointing at freed memory, and the header comment rules out both. A mark stored in each texture would also work, but it would need a new field in a record that `kestrine.h` declares. Comparing fields that already exist avoids both drawbacks.

One thing does change in kind. Today a material's texture pointer is only compared by address, whereas the dictionary and stack predicates read `t->dictionary` through it. That is safe only if every texture still named by a polygon or free material is alive. The file's rule gives exactly this: users let go before their texture is freed, and a texture that failed to be made has no users. I write this condition next to `letGo`, because the code now depends on it.

The order of work matters for the same reason. `destroyDictionary` clears each texture's `dictionary` and frees the texture in its loop, so the users must let go before that loop starts. I take the `letGo` call out of `destroyDictionary`, which then only destroys, and let each caller run the pass first. `KsDestroyTextureDictionary` runs it for its own dictionary, and `KsCloseTextureDictionaries` runs it once, before its loop over the stack.

Take a stack of three dictionaries with 40 textures each. Under the present lines the close builds and sorts three lists of 40 pointers, and calls `ks::forEveryClump` three times, so a whole polygon textured from the third dictionary is examined in all three passes and changed in the last. Under the new lines there is one pass. That polygon's texture names a dictionary on the stack, so it lets go at once, and then all 120 textures are destroyed in the same order as before.

Now take a material whose texture belongs to a dictionary that the application made and never put on the stack. Today the address is in none of the three lists, so the material keeps its texture through the close. With the new predicate, `onTheStack(t->dictionary)` is false for that dictionary, and the material keeps its texture too. A texture in no dictionary has a null `dictionary`. The entries in use on the stack are never null, so it is kept as well.

The empty case deserves care. `letGo` returns early today when its list is empty, so destroying an empty dictionary visits no scenes. A predicate has no size to test, so the callers must preserve that. `KsDestroyTextureDictionary` checks `dictionary->count` before the pass, and the close first looks for any dictionary with a texture. A stack of empty dictionaries is therefore still closed without any walk.

For a single texture I compare addresses and not dictionaries. Its neighbours in the same dictionary must keep their users, and the texture may have no dictionary at all, for instance when it has just been replaced under its name. `KsDestroyTexture` therefore passes a predicate that is true for `texture` alone. The refusal while a drawing runs stays ahead of it, so a refused call still changes nothing.

The failure path of `KsPushTextureDictionary` belongs to the same separation. When the stack array cannot grow, it disposes of the new dictionary through `KsDestroyTextureDictionary`, which refuses while a drawing is under way. The dictionary would then be leaked, since nothing else points to it. It is empty and has no users, so calling `destroyDictionary` directly is correct and always frees it. The out-of-memory code and the return value of 0 remain as they are.

A test should push two extra dictionaries, texture one polygon from each of the three, and give a free material a texture from a dictionary of the application's own. After `KsCloseTextureDictionaries` the three polygons should have no texture and the free material should keep its own. Destroying one of two textures in a dictionary should clear only that texture's users. For the push, `ks::failAllocationAfter` can make the growth fail from inside a drawing callback, with a leak checker watching the new dictionary.

@@ -6,9 +6,10 @@
 // Textures are not reference-counted. Destroying one (directly, by replacing it under its
 // name, or with its dictionary) makes every polygon of every scene and every free-standing
 // material that still names it let go of it (they draw untextured from then on), so nothing
-// is left pointing at freed memory; the destroy itself always goes ahead, as the library's
-// own close and the dictionary operations rely on. The library's own loaders only find or
-// add, never replace.
+// is left pointing at freed memory. Which textures are going is read off the textures that
+// the users name (all of them still alive), not looked up in a list: finding the users takes
+// no memory, and the destroy itself always goes ahead, as the library's own close and the
+// dictionary operations rely on. The library's own loaders only find or add, never replace.
 #include "core/texture.h"
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "core/clump.h"
 #include "core/device.h"
@@ -69,33 +69,34 @@
     return 0;
 }
 
-// The textures going, sorted, for the polygons and materials to look up.
-struct Going {
-    std::vector<const KsTexture*> textures;
-    bool has(const KsTexture* t) const {
-        return t != nullptr && std::binary_search(textures.begin(), textures.end(), t);
-    }
-};
-
+// The walks below take a plain function and a data word: the data is the caller's question
+// "is this texture going?", an IsGoing called with a texture that is never null.
+template <class IsGoing>
 void dropFromMaterial(KsMaterial* m, void* data) {
-    if (static_cast<const Going*>(data)->has(m->texture)) KsSetMaterialTexture(m, nullptr);
+    const IsGoing& isGoing = *static_cast<const IsGoing*>(data);
+    const KsTexture* texture = m->texture;
+    if (texture != nullptr && isGoing(texture)) KsSetMaterialTexture(m, nullptr);
 }
 
 // Whole polygons first: a head passes the change down its own triangles.
+template <class IsGoing>
 void dropFromClump(KsClump* clump, void* data) {
     for (const KsPtrArray* list : {clump->decomposedPolygons, clump->renderPolygons}) {
         if (list == nullptr) continue;
-        for (int32_t i = 0; i < list->count; ++i) dropFromMaterial(&static_cast<KsPolygon*>(list->items[i])->material, data);
-    }
-}
-
-// Every polygon of every scene and every free-standing material lets go of the textures.
-void letGo(std::vector<const KsTexture*> textures) {
-    if (textures.empty()) return;
-    Going going{std::move(textures)};
-    std::sort(going.textures.begin(), going.textures.end());
-    ks::forEveryFreeMaterial(dropFromMaterial, &going);
-    ks::forEveryClump(dropFromClump, &going);
+        for (int32_t i = 0; i < list->count; ++i) {
+            auto* polygon = static_cast<KsPolygon*>(list->items[i]);
+            dropFromMaterial<IsGoing>(&polygon->material, data);
+        }
+    }
+}
+
+// Every polygon of every scene and every free-standing material lets go of the textures that
+// are going. To be called before any of them is freed or leaves its dictionary: isGoing may
+// read the texture it is asked about, which is alive because users always let go first.
+template <class IsGoing>
+void letGo(IsGoing isGoing) {
+    ks::forEveryFreeMaterial(dropFromMaterial<IsGoing>, &isGoing);
+    ks::forEveryClump(dropFromClump<IsGoing>, &isGoing);
 }
 
 // The destroy itself, once the users have let go of the texture. A texture that failed to be
@@ -120,11 +121,9 @@
     return ok ? -1 : 0;
 }
 
-// A dictionary and its textures, in entry order; its users let go of them all at once.
+// A dictionary and its textures, in entry order, once the users have let go of the textures
+// (an empty dictionary has none and comes straight here).
 int32_t destroyDictionary(KsTextureDictionary* dictionary) {
-    std::vector<const KsTexture*> textures;
-    for (int32_t i = 0; i < dictionary->count; ++i) textures.push_back(dictionary->entries[i].texture);
-    letGo(std::move(textures));
     bool ok = true;
     for (int32_t i = 0; i < dictionary->count; ++i) {
         KsTextureEntry& entry = dictionary->entries[i];
@@ -278,7 +277,7 @@
         return 0;
     }
     if (ks::refuseWhileDrawing()) return 0;
-    letGo({texture});
+    letGo([texture](const KsTexture* t) { return t == texture; });
     return destroyTexture(texture);
 }
 
@@ -384,6 +383,9 @@
         return 0;
     }
     if (ks::refuseWhileDrawing()) return 0;
+    if (dictionary->count > 0) {
+        letGo([dictionary](const KsTexture* t) { return t->dictionary == dictionary; });
+    }
     return destroyDictionary(dictionary);
 }
 
@@ -507,9 +509,16 @@
     return -1;
 }
 
+// The users let go of the textures of every dictionary in one walk over the scenes, before
+// the first dictionary goes; without any texture there is nothing to walk for.
 int32_t KsCloseTextureDictionaries(void) {
     if (gStack.dictionaries == nullptr) return -1;
     if (ks::refuseWhileDrawing()) return 0;
+    bool anyTexture = false;
+    for (int32_t i = 0; i < gStack.count && !anyTexture; ++i) {
+        anyTexture = gStack.dictionaries[i]->count > 0;
+    }
+    if (anyTexture) letGo([](const KsTexture* t) { return onTheStack(t->dictionary); });
     bool ok = true;
     for (int32_t i = 0; i < gStack.count; ++i) {
         if (destroyDictionary(gStack.dictionaries[i]) == 0) ok = false;
@@ -530,7 +539,7 @@
         const int32_t capacity = gStack.capacity + std::max(1, gStack.capacity / 2);
         void* grown = ks::reallocate(gStack.dictionaries, sizeof(KsTextureDictionary*) * size_t(capacity));
         if (grown == nullptr) {
-            KsDestroyTextureDictionary(dictionary);
+            destroyDictionary(dictionary);   // empty, so it may go while drawing too
             return 0;
         }
         gStack.dictionaries = static_cast<KsTextureDictionary**>(grown);
